The player fuzz target loads each input as a playlist and saves it again, but it stops there. What the user does next with a loaded list, namely LOAD FILE, CLR FILE and CLR LIST, is never run on outside data, and neither is a selection that lies outside the list. A button that touched the wrong entry, or that changed the list after refusing a file, would go unnoticed. The target should use these three buttons on the loaded list, with both arbitrary and well-formed file paths, and report a finding when the list differs from what playlist.h promises.

The opening comment describes two readers of outside data: the input goes in as a playlist, and the same bytes are read as a wave file. On the playlist side, the last thing CheckPlaylist does is load the saved copy into `again` and compare its PlaylistPath and PlaylistName with those of `loaded`. After that the loaded list is thrown away. Nothing in the playlist half changes a list, although the player exists to do so.

The functions behind the buttons are in playlist.h, which the target already includes, and their comments are precise enough to check. LoadPlaylistEntry gives the selected entry the file and its display name, or returns a refusal and changes nothing. ClearPlaylistEntry removes the file and leaves "--" as the name. ClearPlaylist empties every path and name and keeps the selection. SelectedEntry uses 0 for any stored selection outside 0..200. All of this can be checked without knowing how the functions are written.

I compare against an expected record instead of checking single entries. CheckListButtons copies the list, applies the promised change to the copy, and compares all paths and names through SameList. That catches a wrong value in the selected entry and also a change to any other entry. The final comparison in CheckPlaylist asks the same question, so it uses SameList too. PlaylistSel stays out of SameList because a playlist file is stored without its selection line, so `again` would never carry the selection of `loaded`.

The choice of file needs some care. Passing only the raw input as the path would be weak: an input that is a proper playlist is full of double quotes and line breaks, so LOAD FILE would refuse it every time, and the accepting branch would probably only ever see an empty list. I therefore run the buttons twice, once with the raw input and once with the path of entry 0 from the loaded list. The second path is a text the list file can hold, so it exercises the accepting branch on a filled list. CheckListButtons takes the list by value, so the second run starts from the same loaded list as the first.

The selection has a similar trap. The first byte of the input is the obvious source, but a playlist usually begins with a quote, so that byte would select entry 34 nearly every time. The input length modulo 256 varies freely and also gives the values 201 to 255, which must fall back to entry 0. It never gives a negative selection, and I accept that limit because the target then needs no separate selection field in its input format.

Take the 15-byte input `dir/tone440.wav`. Today its bytes are only parsed as a list and as a wave file. With the new checks the selection is 15 and the path holds neither a quote nor a line break, so LOAD FILE must accept it. Entry 15 must then have the path `dir/tone440.wav` and the name `tone440`, and every other entry must be as it was. CLR FILE must then leave entry 15 without a path and named "--", and CLR LIST must empty the whole list while entry 15 stays selected.

The 7-byte input `"a.wav"`, with its quotes, shows the refusing side. QuotedTextRefusal gives a reason for it, so LOAD FILE must give one too, and the list must still equal the copy taken before the call. CLR FILE then acts on entry 7. An input of 210 bytes gives the selection 210, and SelectedEntry must return 0 for it.

I cut the raw path at kTextFieldLimit. QuotedTextRefusal also refuses a text that is too long, whereas the comment on LoadPlaylistEntry mentions only a double quote or a line break. Requiring both functions to agree on longer paths would therefore expect something that nobody has promised. The constant is documented as the longest path the system opens, so the cut loses no path that a user could really load.

I do not save the list again after each button. LOAD FILE has to agree with QuotedTextRefusal about what the list file can hold, and the loaded list has already been through a save and a second load, so another round would mostly cost file access on every input. CheckPlaylist needs the input bytes now, so LLVMFuzzerTestOneInput passes them along with the two paths. The call to CheckWaveInfo stays as it is. The opening comment has to mention the buttons, because it describes what counts as a finding here.

@@ -1,8 +1,9 @@
 // The user player's two readers of outside data. The input is loaded as a playlist (LOAD
 // LIST): every text taken must be one the playlist file can hold, a save and a second load
 // must give back the same list, and the display name of any title must fit in 30
-// characters. The same input is read as a wave file for the player's information: the
-// texts must come from their fixed sets and the times must be clock texts.
+// characters. LOAD FILE, CLR FILE and CLR LIST then work on that list, and each must change
+// just what it is for. The same input is read as a wave file for the player's information:
+// the texts must come from their fixed sets and the times must be clock texts.
 #include "core/player/playlist.h"
 #include "core/player/wave_info.h"
 #include "core/settings/settings_files.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +39,38 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void CheckPlaylist(const std::filesystem::path& file, const std::filesystem::path& copy)
+// The selection is left out: a playlist file does not hold it.
+bool SameList(const SignalSettings& a, const SignalSettings& b)
+{
+    return a.PlaylistPath == b.PlaylistPath && a.PlaylistName == b.PlaylistName;
+}
+
+// LOAD FILE with `file`, then CLR FILE, then CLR LIST, on a list of its own.
+void CheckListButtons(SignalSettings list, const std::filesystem::path& file)
+{
+    const int entry = SelectedEntry(list);
+    fuzz::Check(entry == (list.PlaylistSel < kPlaylistEntries ? list.PlaylistSel : 0), "the wrong entry is selected");
+
+    SignalSettings expected = list;
+    const bool taken = LoadPlaylistEntry(list, file).empty();
+    fuzz::Check(taken == QuotedTextRefusal(file.string()).empty(), "LOAD FILE and the list file disagree about a path");
+    if (taken) {
+        expected.PlaylistPath[entry] = file.string();
+        expected.PlaylistName[entry] = PlaylistDisplayName(file.filename().string());
+    }
+    fuzz::Check(SameList(list, expected), "LOAD FILE left another list than it should");
+
+    ClearPlaylistEntry(list);
+    expected.PlaylistPath[entry].clear();
+    expected.PlaylistName[entry] = kClearedEntryName;
+    fuzz::Check(SameList(list, expected), "CLR FILE left another list than it should");
+
+    ClearPlaylist(list);
+    fuzz::Check(SameList(list, SignalSettings{}), "CLR LIST left a text in the list");
+    fuzz::Check(SelectedEntry(list) == entry, "CLR LIST moved the selection");
+}
+
+void CheckPlaylist(std::string_view input, const std::filesystem::path& file, const std::filesystem::path& copy)
 {
     SignalSettings loaded;
     LoadPlaylistList(loaded, file);
@@ -49,8 +83,13 @@
     SignalSettings again;
     const ListFileLoad second = LoadPlaylistList(again, copy);
     fuzz::Check(second.read && second.problem.empty(), "a saved list does not read back cleanly");
-    fuzz::Check(again.PlaylistPath == loaded.PlaylistPath && again.PlaylistName == loaded.PlaylistName,
-                "a saved list reads back different");
+    fuzz::Check(SameList(again, loaded), "a saved list reads back different");
+
+    // The length picks the entry, as most lists begin with the same byte, a quote; 201 to 255
+    // lie outside the list. The input as a path is mostly refused, a path of the list is not.
+    loaded.PlaylistSel = static_cast<std::int32_t>(input.size() % 256);
+    CheckListButtons(loaded, std::string(input.substr(0, kTextFieldLimit)));
+    CheckListButtons(loaded, loaded.PlaylistPath[0]);
 }
 
 void CheckWaveInfo(const std::filesystem::path& file)
@@ -75,7 +114,7 @@
     const auto file = folder / "input";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    CheckPlaylist(file, folder / "copy.lst");
+    CheckPlaylist({reinterpret_cast<const char*>(data), size}, file, folder / "copy.lst");
     CheckWaveInfo(file);
     return 0;
 }
